The XML GCP fuzz target checks that a UTF-8 byte order mark makes no difference to what is read, but it has no such check for UTF-16, although the readers are meant to take UTF-16 files with their mark, as Windows editors save them. A decoding slip that shifted a line number or lost a point could pass unnoticed. For a non-empty input of plain ASCII without NUL bytes, the target should also require that the same text, stored as marked UTF-16 in either byte order, reads just like the input. Existing checks stay as strict as they are.

The target reads the input once through ReadXml and then makes one comparison between encodings. When AfterByteOrderMark returns bytes, it writes them to a second scratch file, reads that file and aborts unless ReadAlike finds both readings equal. That covers the UTF-8 mark and says nothing about UTF-16. The text readers in this program are documented to decode UTF-16 that carries its mark, so a user can pass such a .vrt file and expect the same points.

A fuzzer can reach the decoder by itself if it happens to produce FF FE or FE FF at the start. Even then the general checks only ask whether the result is plausible: finite values, a named file in the failure, no more points than tags. A decoder that dropped a character or miscounted a line would probably still satisfy them. What is missing is a reference to compare with, and the input itself provides one when its text can be encoded both ways.

I therefore build the UTF-16 form from the input, instead of waiting for a UTF-16 input and decoding it here. Decoding in the target would mean a second decoder with its own rules for surrogates and truncated units, and a disagreement could be a fault on either side. Encoding ASCII is trivial: each byte becomes one 16-bit unit with a zero high byte, and nothing needs interpretation. XML markup and numbers are ASCII, so this still exercises tags, attributes, entities and line ends.

The restriction to ASCII has to be strict. A byte of 0x80 or above may be part of valid UTF-8, broken UTF-8 or single-byte text, and widening it to one unit would produce a different text. NUL must be left out as well. After the little-endian mark FF FE, a leading NUL unit gives FF FE 00 00, which is the UTF-32 mark, and that encoding is refused. NUL bytes in an unmarked file could also make it look like UTF-16 without a mark. An empty input is skipped too, because a file holding only a mark is not the same case as an empty file.

Take the input <GCPList/>, which is 10 bytes. At present it has no byte order mark, so no second file is read. With the new check it is also written as FF FE 3C 00 47 00 and so on, 22 bytes in all, and then as FE FF 00 3C 00 47 and so on, also 22 bytes. Each of those readings must be equal to the first one under ReadAlike. Whether the list yields points or a failure does not matter, since a failure has to match as well.

An input of EF BB BF followed by <a/> takes the other route. Its four bytes after the mark are compared as they are today. No UTF-16 form is built, because 0xEF is outside ASCII. Nothing is lost by that, since <a/> without the mark is an input in its own right and gets the UTF-16 check there.

The comparison itself needs no new rules. ReadAlike already compares the points bit for bit, the coordinate system, the kind of failure, the status after the path and the number of report items. It takes both paths, so the different file names do not disturb it. Because both checks write bytes, read them and compare, I put that step in one small function, ExpectAlike, and have the existing mark check use it too. Its condition and its abort stay the same. For the byte order I use std::endian, which comes from the <bit> header the file already includes, and AsUtf16 returns an optional, so <optional> becomes a direct include.

I test both byte orders for each eligible input instead of picking one, for example by the parity of the size. Picking one would save a write and a read, but an order-dependent fault could then disappear while an input is being minimised. The price is two more small writes and reads for each ASCII input, against a scratch file that is reused. I put the check before the early return for failed or empty readings, because line numbers in failures are what a decoding slip would most likely disturb.

What this pins down is that the encoding of a plain ASCII list does not affect its points, its coordinate system or the reported position of an error. It does not cover characters beyond ASCII, and the comments on the target and on AsUtf16 say so. From the documented behaviour of the line reader, whose lines and positions after decoding are those of the UTF-8 text, I expect the check to hold on the present reader. Running the existing corpus through the target is still the way to confirm that.

@@ -3,13 +3,15 @@
 // every input: an empty file fails to open; a failure is a reading failure naming the file; no
 // more points than tags, each enabled, named, with finite values; what is passed over is
 // reported for --strict; an input starting with a byte order mark reads as the bytes without
-// it; and the points read, written as a GDAL option file, read back bit for bit (a Z of -0 as 0)
+// it; an ASCII input (not empty, without NUL) reads the same as UTF-16 with its mark, in either
+// byte order; and the points read, written as a GDAL option file, read back bit for bit (a Z of -0 as 0)
 // under their running numbers, with the coordinate system as GDAL's -a_srs takes it, the sink
 // reporting exactly the names and the coordinate system it could not write.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,12 +26,36 @@
 using lodrin::fuzz::OwnedPoint;
 using lodrin::fuzz::Read;
 
+// The bytes as UTF-16 text of the given byte order, with its mark. Only for ASCII, where each
+// byte is one unit and no decoding is needed here; none for an empty input, for a byte above
+// 0x7F, and for a NUL (first after the little-endian mark, it would make the mark of UTF-32).
+std::optional<std::vector<std::uint8_t>> AsUtf16(std::span<const std::uint8_t> bytes, std::endian order) {
+  const auto plain = [](std::uint8_t b) { return b != 0 && b < 0x80; };
+  if (bytes.empty() || !std::all_of(bytes.begin(), bytes.end(), plain)) return std::nullopt;
+  std::vector<std::uint8_t> wide;
+  wide.reserve(2 * bytes.size() + 2);
+  const auto add = [&](std::uint8_t high, std::uint8_t low) {
+    wide.push_back(order == std::endian::big ? high : low);
+    wide.push_back(order == std::endian::big ? low : high);
+  };
+  add(0xFE, 0xFF);  // the mark
+  for (const std::uint8_t b : bytes) add(0, b);
+  return wide;
+}
+
 // What holds for the points of every XML list: enabled, named.
 Read ReadXml(const std::string& path) {
   const Read read = lodrin::fuzz::ReadFile<lodrin::GdalXmlSource>(path, {"GDAL XML file"});
   for (const OwnedPoint& p : read.points)
     if (!p.enabled || p.name.empty()) std::abort();
   return read;
+}
+
+// Writes another form of the input's text to file, which must read as the input at inputPath did.
+void ExpectAlike(lodrin::fuzz::ScratchFile& file, std::span<const std::uint8_t> bytes, const Read& read,
+                 const std::string& inputPath) {
+  file.Write(bytes);
+  if (!lodrin::fuzz::ReadAlike(ReadXml(file.Path()), file.Path(), read, inputPath)) std::abort();
 }
 
 }  // namespace
@@ -46,8 +72,16 @@
   // A byte order mark at the start: the same as the bytes without it.
   if (const auto bare = lodrin::fuzz::AfterByteOrderMark(bytes)) {
     static lodrin::fuzz::ScratchFile file(lodrin::fuzz::Scratch().File("bare.vrt"));
-    file.Write(*bare);
-    if (!lodrin::fuzz::ReadAlike(ReadXml(file.Path()), file.Path(), read, input.Path())) std::abort();
+    ExpectAlike(file, *bare, read, input.Path());
+  }
+
+  // ASCII text as UTF-16 with its mark, in either byte order: the same as the input. Before the
+  // return below, so that failures and the lines they name are compared too.
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    if (const auto wide = AsUtf16(bytes, order)) {
+      static lodrin::fuzz::ScratchFile file(lodrin::fuzz::Scratch().File("wide.vrt"));
+      ExpectAlike(file, *wide, read, input.Path());
+    }
   }
 
   if (read.failure.kind != lodrin::ConvertFailure::kNone || read.points.empty()) return 0;
